Bilinear samples are less exact than their 8-bit weights allow. The sampling position drifts along a row, because the rounding error of the fixed-point step adds up. Weights are cut down rather than rounded, and the remainder goes to the bottom-right neighbour. As a result, a straight edge changes brightness with the vertical fraction, and the right side of an enlarged or turned picture is sampled beside its true place. Samples should use the weights nearest to their true position. The vector and one-by-one paths must still give identical bytes, and maps that land on whole pixels must stay unblended.

The precision is lost in three separate roundings, and each of them is large enough to matter against an 8-bit weight. Positions are int64_t values with 16 bits of fraction, and the weights use the top 8 of those bits. compositeBox rounds the step per device pixel to that format once and then multiplies it by x, so an error of up to half a unit in the step is multiplied by x as well. Half a unit times 1919 pixels is about 960 units, which is nearly four 256ths of a pixel.

An enlargement by 1.5 shows this with real numbers. The step is two thirds of a pixel, or 43690.67 units, and it is stored as 43691. At device x = 1919 the true position is 1279.1667, so the horizontal weight should be 42.67, which rounds to 43. The present arithmetic starts the row at -10923, arrives at 83832106 and takes the weight 45 from it. Between a black left neighbour and a white right one, with the vertical weight at 0, that gives level 45 instead of 43.

The second rounding is the shift by 8 that extracts the weight. It drops the lower bits, so the weight used is at or below the one the position calls for, by up to a whole 256th. In the example above the drift hides this, but near the start of a row it is a steady bias.

The third rounding is in bilinear. Three weights are products shifted down by 8, and the bottom-right one receives whatever is left of 256. With fx = 1 and fy = 1 the weights are 254, 0, 0 and 2, although the exact ones are about 254, 1, 1 and 0. A white opaque pixel on a transparent ground therefore contributes level 2 when it is the bottom-right neighbour and nothing when it is the top-right one.

The same remainder disturbs straight edges. Take a vertical edge, black on the left and white on the right, with fx = 64. At fy = 0 the two right-hand weights sum to 64, and the blend gives level 64. At fy = 1 the weights are 191, 63, 0 and 2, so the right side gets 65 and the level is 65. The picture does not change vertically there, so the result should not change either.

For the drift I want more fraction bits and the same cheap addition per pixel. Computing each pixel's position in double precision would also work, but it would put a conversion into the inner loops. Starting afresh from the left edge of each box would shorten the accumulation, but then a pixel's sample would depend on the box it is drawn in, and a partial frame must match a full one. Keeping the row start independent of the box and refining the unit preserves that.

I choose 24 bits of fraction. Half a unit over 32767 pixels is then about a quarter of a 256th, which is small beside the rounding to a weight. There is still room in int64_t: a step of 2^14 pixels takes 2^38 units, and 2^20 such steps take 2^58. Those two limits are probably enforced where the map is accepted and where its reach is computed, and that still has to be checked. With 32 bits the same product would overflow.

Rounding to the nearest weight needs only half a weight added to u0 and v0. Every later use discards the low bits in the same way, so the spans, the whole-pixel test and both blending paths work on the same shifted position. This also matters for whole-pixel maps: a centre that floating-point noise puts a millionth of a pixel below a whole position is pulled back by the 16-bit rounding today. With 24 bits and no half weight, it would get the weight 255 and mix in a neighbour.

For the weights themselves I round fx * fy / 256 to get the bottom-right one and derive the others by subtraction: top-right is fx minus it, bottom-left is fy minus it, and top-left is the rest of 256. The two right-hand weights then sum to exactly fx and the two lower ones to exactly fy. None can go negative, because each exact value is at least 0 and the rounding moves it by at most one half. The total stays 256, so the shortcut for four equal neighbours still returns what the blend would.

In the examples, fx = 1 and fy = 1 now give 254, 1, 1 and 0. For fx = 64 and fy = 1 the weights are 191, 64, 1 and 0, so the straight edge gives level 64 at both vertical fractions. In the enlargement, the step becomes 11184811 units, and the position at x = 1919 has a fraction of 2829610 with the half weight included. Shifted down by 16, that is weight 43, and the level is 43.

The SSE2 path has to make the same weights. The product of two fractions is at most 65025, and with 128 added it is 65153, so it fits in an unsigned 16-bit lane and a logical shift right by 8 is exact. The rest is subtraction, so the shifted factors and the high-half multiplication are no longer needed. The interleaved order of top and bottom weights that the function returns stays the same.

That class keeps only the low 32 bits of each position. Its comment justifies this by saying that the whole position fits, which 24 fraction bits make false for any sizeable picture. The weights need only the fraction, though, and the neighbour addresses come from the 64-bit u and v in compositeInside. Addition modulo 2^32 keeps the fraction exact, so the size limit of 32767 on the vector path loses its reason, and I drop it together with its comment.

The shift by 16 is written out in several loops, and a missed one would read the wrong memory. I put the pixel number and the weight behind two small functions, so that the format is defined in one place. The whole-pixel test becomes a check that the step is a multiple of kOne and that both weights are 0. A step that is off by a tiny amount may now take the blending path, but while its weights are 0 the blend returns the top-left pixel unchanged.

Tests should pin down the far end of a wide row under a 1.5 enlargement, a vertical edge sampled at several vertical fractions, and a lone pixel approached from each diagonal. A row drawn in one box should equal the same row drawn in boxes narrower than four pixels, which also compares the two paths. Quarter turns, flips and moves by whole pixels should still copy pixels exactly. Existing expectations that hold exact bytes for fractional positions may move by a few levels and need a look, while a plain half-pixel offset keeps its weights of 64 each.

@@ -38,11 +38,29 @@
     }
 };
 
-// Sample positions carry 16 bits of fraction; the weights use its top 8.
-constexpr double kOne = 65536;
+// Sample positions carry 24 bits of fraction; the weights use its top 8. The
+// bits below keep the rounding of a step from adding up along a row: after
+// 32767 pixels a position is off by about a quarter of a weight. A step of
+// 2^14 pixels taken 2^20 times comes to 2^58, well within 64 bits.
+constexpr int kFractionBits = 24;
+constexpr int kWeightShift = kFractionBits - 8;
+constexpr int64_t kOne = int64_t(1) << kFractionBits;
+// Added to a position, so that dropping the bits below the weight rounds it
+// to the nearest weight.
+constexpr int64_t kHalfWeight = int64_t(1) << (kWeightShift - 1);
 
 int64_t fixedPoint(double v) {
-    return std::llround(v * kOne);
+    return std::llround(v * static_cast<double>(kOne));
+}
+
+// The picture's column or row that a position falls in.
+int64_t pixelAt(int64_t position) {
+    return position >> kFractionBits;
+}
+
+// How far a position is into its pixel, in 256ths.
+uint32_t weightAt(int64_t position) {
+    return static_cast<uint32_t>(position >> kWeightShift) & 0xff;
 }
 
 // The four channels of a pixel, each in its own 16 bits of a word, so that
@@ -56,12 +74,14 @@
 }
 
 // The weights sum to 256, so each lane stays below 2^16; premultiplied
-// channels stay at most their alpha.
+// channels stay at most their alpha. Only one product is rounded, and the
+// other weights follow from it: the right two sum to fx and the lower two to
+// fy, so a straight edge blends alike wherever along it a sample falls.
 uint32_t bilinear(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, uint32_t fx, uint32_t fy) {
-    const uint32_t wtl = ((256 - fx) * (256 - fy)) >> 8;
-    const uint32_t wtr = (fx * (256 - fy)) >> 8;
-    const uint32_t wbl = ((256 - fx) * fy) >> 8;
-    const uint32_t wbr = 256 - wtl - wtr - wbl;
+    const uint32_t wbr = (fx * fy + 0x80) >> 8;
+    const uint32_t wtr = fx - wbr;
+    const uint32_t wbl = fy - wbr;
+    const uint32_t wtl = 256 - fx - wbl;
     const uint64_t sum = spread(tl) * wtl + spread(tr) * wtr + spread(bl) * wbl + spread(br) * wbr;
     return gather((sum + 0x0080008000800080ull) >> 8);
 }
@@ -102,7 +122,7 @@
 void compositeRowOnPixels(const Picture& picture, uint32_t* row, int x0, int x1, int64_t u, int64_t v,
                           int64_t stepU, int64_t stepV) {
     for (int x = x0; x < x1; ++x, u += stepU, v += stepV) {
-        const int64_t sx = u >> 16, sy = v >> 16;
+        const int64_t sx = pixelAt(u), sy = pixelAt(v);
         if (static_cast<uint64_t>(sx) >= static_cast<uint64_t>(picture.width) ||
             static_cast<uint64_t>(sy) >= static_cast<uint64_t>(picture.height))
             continue;
@@ -117,8 +137,8 @@
 // The blend of one sample whose neighbours may lie outside the picture,
 // which counts as transparent there. Zero where nothing shows.
 uint32_t sampleAtEdge(const Picture& picture, int64_t u, int64_t v) {
-    const int64_t sx = u >> 16, sy = v >> 16;
-    const uint32_t fx = static_cast<uint32_t>(u >> 8) & 0xff, fy = static_cast<uint32_t>(v >> 8) & 0xff;
+    const int64_t sx = pixelAt(u), sy = pixelAt(v);
+    const uint32_t fx = weightAt(u), fy = weightAt(v);
     return bilinear(tap(picture, sx, sy), tap(picture, sx + 1, sy), tap(picture, sx, sy + 1),
                     tap(picture, sx + 1, sy + 1), fx, fy);
 }
@@ -134,13 +154,12 @@
 void compositeInsideOneByOne(const Picture& picture, uint32_t* row, int x0, int x1, int64_t u, int64_t v,
                              int64_t stepU, int64_t stepV) {
     for (int x = x0; x < x1; ++x, u += stepU, v += stepV) {
-        const uint32_t* top = picture.pixels + (v >> 16) * picture.stride + (u >> 16);
+        const uint32_t* top = picture.pixels + pixelAt(v) * picture.stride + pixelAt(u);
         const uint32_t* bottom = top + picture.stride;
         // Most of a screen is flat colour, where the blend gives the colour back.
         uint32_t p = top[0];
         if (top[1] != p || bottom[0] != p || bottom[1] != p)
-            p = bilinear(p, top[1], bottom[0], bottom[1], static_cast<uint32_t>(u >> 8) & 0xff,
-                         static_cast<uint32_t>(v >> 8) & 0xff);
+            p = bilinear(p, top[1], bottom[0], bottom[1], weightAt(u), weightAt(v));
         if (p)
             row[x] = over(p, row[x]);
     }
@@ -155,8 +174,9 @@
 class InsideFourAtOnce {
 public:
     InsideFourAtOnce(int64_t u, int64_t v, int64_t stepU, int64_t stepV) {
-        // Inside the picture a position is below 2^31, so its low 32 bits are
-        // it exactly, and they advance exactly by the low 32 bits of a step.
+        // Only the fractions are needed here, for the weights. They lie in the
+        // low 32 bits of a position, and those advance exactly by the low 32
+        // bits of a step, whatever is carried out above them.
         m_u = _mm_setr_epi32(lowBits(u), lowBits(u + stepU), lowBits(u + 2 * stepU), lowBits(u + 3 * stepU));
         m_v = _mm_setr_epi32(lowBits(v), lowBits(v + stepV), lowBits(v + 2 * stepV), lowBits(v + 3 * stepV));
         m_stepU = _mm_set1_epi32(lowBits(4 * stepU));
@@ -191,22 +211,20 @@
 
     // Interleaved (top-left, top-right) and (bottom-left, bottom-right)
     // weights of the four samples, as bilinear() makes them: a product of two
-    // factors up to 256, shifted right by 8, is the high half of
-    // (a << 7) * (b << 1), which stays within 16 bits.
+    // fractions up to 255, with the half added, stays within 16 bits. Only the
+    // lower four lanes of each step count.
     void weights(__m128i& top, __m128i& bottom) const {
         const __m128i byte = _mm_set1_epi32(0xff);
-        const __m128i fractions = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(m_u, 8), byte),
-                                                  _mm_and_si128(_mm_srli_epi32(m_v, 8), byte)); // fx, fy
-        const __m128i rests = _mm_sub_epi16(_mm_set1_epi16(256), fractions);               // 256-fx, 256-fy
-        const __m128i upper = _mm_slli_epi16(_mm_unpackhi_epi64(rests, rests), 1);         // 256-fy
-        const __m128i lower = _mm_slli_epi16(_mm_unpackhi_epi64(fractions, fractions), 1); // fy
-        const __m128i across = _mm_slli_epi16(_mm_unpacklo_epi64(rests, fractions), 7);    // 256-fx, fx
-        const __m128i topPair = _mm_mulhi_epu16(across, upper);                            // tl, tr
-        const __m128i bottomLeft = _mm_mulhi_epu16(across, lower);                         // bl, -
-        const __m128i bottomRight = _mm_sub_epi16(
-            _mm_sub_epi16(_mm_sub_epi16(_mm_set1_epi16(256), topPair), _mm_srli_si128(topPair, 8)),
-            bottomLeft);
-        top = _mm_unpacklo_epi16(topPair, _mm_srli_si128(topPair, 8));
+        const __m128i fx = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(m_u, kWeightShift), byte),
+                                           _mm_setzero_si128());
+        const __m128i fy = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(m_v, kWeightShift), byte),
+                                           _mm_setzero_si128());
+        const __m128i bottomRight =
+            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(fx, fy), _mm_set1_epi16(0x80)), 8);
+        const __m128i topRight = _mm_sub_epi16(fx, bottomRight);
+        const __m128i bottomLeft = _mm_sub_epi16(fy, bottomRight);
+        const __m128i topLeft = _mm_sub_epi16(_mm_sub_epi16(_mm_set1_epi16(256), fx), bottomLeft);
+        top = _mm_unpacklo_epi16(topLeft, topRight);
         bottom = _mm_unpacklo_epi16(bottomLeft, bottomRight);
     }
 
@@ -270,14 +288,12 @@
 void compositeInside(const Picture& picture, uint32_t* row, int x0, int x1, int64_t u, int64_t v,
                      int64_t stepU, int64_t stepV) {
 #if defined(__SSE2__)
-    // Positions inside a picture of at most this size fit in 31 bits.
-    constexpr int kLargest = 32767;
-    if (x1 - x0 >= 4 && picture.width <= kLargest && picture.height <= kLargest) {
+    if (x1 - x0 >= 4) {
         InsideFourAtOnce four(u, v, stepU, stepV);
         for (; x0 + 4 <= x1; x0 += 4) {
             const uint32_t* tops[4];
             for (const uint32_t*& top : tops) {
-                top = picture.pixels + (v >> 16) * picture.stride + (u >> 16);
+                top = picture.pixels + pixelAt(v) * picture.stride + pixelAt(u);
                 u += stepU;
                 v += stepV;
             }
@@ -324,17 +340,17 @@
 // inside the picture, those at its edges, and those that reach nothing.
 void compositeBox(const Picture& picture, const Target& target, const Box& box, const cairo_matrix_t& back) {
     const int64_t stepU = fixedPoint(back.xx), stepV = fixedPoint(back.yx);
-    constexpr int64_t kFraction = 0xffff, kWeightBits = 0xff00;
-    const bool wholeSteps = (stepU & kFraction) == 0 && (stepV & kFraction) == 0;
-    const int64_t width = static_cast<int64_t>(picture.width) << 16,
-                  height = static_cast<int64_t>(picture.height) << 16;
+    const bool wholeSteps = stepU % kOne == 0 && stepV % kOne == 0;
+    const int64_t width = picture.width * kOne, height = picture.height * kOne;
     for (int y = box.y0; y < box.y1; ++y) {
-        const int64_t u0 = fixedPoint(back.xx * 0.5 + back.xy * (y + 0.5) + back.x0 - 0.5);
-        const int64_t v0 = fixedPoint(back.yx * 0.5 + back.yy * (y + 0.5) + back.y0 - 0.5);
+        // The half weight also puts a centre that falls a hair short of a
+        // whole position back onto its pixel.
+        const int64_t u0 = fixedPoint(back.xx * 0.5 + back.xy * (y + 0.5) + back.x0 - 0.5) + kHalfWeight;
+        const int64_t v0 = fixedPoint(back.yx * 0.5 + back.yy * (y + 0.5) + back.y0 - 0.5) + kHalfWeight;
         uint32_t* row =
             target.pixels + static_cast<int64_t>(y + target.offsetY) * target.stride + target.offsetX;
         int64_t u = u0 + box.x0 * stepU, v = v0 + box.x0 * stepV;
-        if (wholeSteps && (u & kWeightBits) == 0 && (v & kWeightBits) == 0) {
+        if (wholeSteps && weightAt(u) == 0 && weightAt(v) == 0) {
             compositeRowOnPixels(picture, row, box.x0, box.x1, u, v, stepU, stepV);
             continue;
         }
